A candidate benchmark run with KIV_BENCH_ALONE=1 is meant for profiling, yet its report omits open_share, allocs_per_row, open_allocs_per_row and store_bytes_per_row, although none of them needs a yardstick. Please report these four for a lone candidate too. Processor time and memory growth exist today only as ratios to a yardstick, so also report them as absolute figures for candidates, under the counters cpu_s (seconds) and growth_MiB, with or without yardsticks. The existing counters of a run with yardsticks must keep their names and values. Mention KIV_BENCH_ALONE in the description at the top of the file.

The counters of a candidate are set at the end of candidate, after report(state, runs). There the function returns as soon as timeRatios is empty, and everything below that return is skipped. timeRatios holds the candidate's seconds divided by the floor's seconds, so a run without yardsticks has nothing to put in it. That early return is therefore what a KIV_BENCH_ALONE run meets, and it takes more with it than the ratios.

Below the return there are two sorts of figures. time_vs_floor, peak_vs_whole, growth_vs_whole, cpu_vs_floor, floor_s, whole_s, floor_allocs_per_row and wire_bytes_per_row do need another measurement. open_share, allocs_per_row, open_allocs_per_row and store_bytes_per_row are computed from the candidate's own Measure alone. The second sort is lost only because it is collected in the same place and guarded by the same test as the first.

This matters because running a candidate alone is exactly the profiling case. Someone who is reducing allocations wants allocs_per_row after each build, and should not have to pay for two additional fetches per iteration to see it. Two more quantities are missing in absolute form: cpuSeconds appears only inside cpu_vs_floor, and the memory growth only inside growth_vs_whole. A lone run has neither ratio, so it needs the plain values.

I take a function, reportOwn, that receives the runs vector and derives these figures from it. candidate calls it right after report and before the early return. The runs vector already carries whole Measure values, so no further collection is needed in the loop. The vectors openShares, allocationsPerRow and openAllocationsPerRow and the variable storeBytesPerRow then have no purpose in candidate, and they go. This does rely on the alone branch of the loop recording its Measure in runs. It probably does, since median_s is computed from the same vector, but I check it before relying on it.

The obvious alternative is to push the same values in the alone branch and move the return further down. That would leave two copies of the push_back lines, and a figure introduced later could easily reach one branch and not the other. Dropping the return altogether is worse, because the ratio counters would then take the median of empty vectors and show meaningless numbers next to real ones. Extending report itself is also wrong: yardstick probably ends in it too, and an open share or store size means nothing for plain libpq.

Take a lone run with one iteration where seconds is 2.0, openSeconds is 1.5, cpuSeconds is 1.8, rows is 1000000, allocations is 3000000, openAllocations is 1000000, baseKiB is 51200 and peakKiB is 256000. Today median_s is 2.0, and the return then discards the rest. With reportOwn the same run also shows open_share 0.75, cpu_s 1.8, growth_MiB 200, allocs_per_row 3 and open_allocs_per_row 1, plus store_bytes_per_row as that run measured it.

Now give the same candidate a floor of 1.0 seconds with 0.9 seconds of processor time. Today time_vs_floor is 2.0, cpu_vs_floor is 2.0 and open_share is 0.75. All three stay at those values, because the ratios are still collected in the loop and the open share is the same division followed by the same median. The only difference in this run is that cpu_s and growth_MiB appear as well. Anything that reads the counters by name should probably not mind two additional ones.

Some details need care. When the first iteration fails, runs is empty, so reportOwn returns at once and sets nothing, which matches what the early return does for those counters now. store_bytes_per_row is today the value of the last iteration and not a median, so I take runs.back().bytesPerRow to keep it identical. The divisions by m.rows and m.seconds are the ones the loop already performs on the same measurements, so they bring no new risk. growth_MiB divides the difference of peakKiB and baseKiB by 1024, because both are in KiB.

The comments have to follow. The one above the allocation counters explains the candidate's figure and the floor's figure together, so I split it: the part about open and walk moves into reportOwn, and the remark about libpq allocating per row stays with floor_allocs_per_row. The comment on alone() should say which figures such a run still gives. The description at the top names the row and iteration variables but not KIV_BENCH_ALONE, so it gains a sentence about it.

A check should run one candidate with a small KIV_BENCH_ROWS, once with yardsticks and once with KIV_BENCH_ALONE=1. Both reports should contain open_share, cpu_s, growth_MiB, allocs_per_row, open_allocs_per_row and store_bytes_per_row, and the lone one should contain no counter ending in _vs_floor or _vs_whole. It should also confirm that a run whose first fetch fails still reports its error and none of the new counters. The timings vary between runs, so the check should pin the presence of names and not exact values.

@@ -7,7 +7,9 @@
 // candidate measures both yardsticks beside it.
 //
 // KIV_BENCH_ROWS sets the rows (a million by default), for the two ends of a linearity check;
-// KIV_BENCH_ITERATIONS the iterations of every case.
+// KIV_BENCH_ITERATIONS the iterations of every case. KIV_BENCH_ALONE=1 measures the candidates
+// without the yardsticks, for profiling: the report then has the candidate's own figures (time,
+// processor time, memory, allocations) and no ratios.
 //
 // Needs the private PostgreSQL: bash scripts/pg.sh start; eval "$(bash scripts/pg.sh env)"
 
@@ -195,6 +197,34 @@
     state.counters["median_s"] = median(seconds);
 }
 
+// The figures of a candidate that need no yardstick beside it: a run of the candidate alone has
+// them too.
+void reportOwn(benchmark::State &state, const std::vector<Measure> &runs)
+{
+    if (runs.empty())
+        return;
+    std::vector<double> openShares;
+    std::vector<double> cpuSeconds;
+    std::vector<double> growthMiB;
+    std::vector<double> allocationsPerRow;
+    std::vector<double> openAllocationsPerRow;
+    for (const Measure &m : runs) {
+        openShares.push_back(m.openSeconds / m.seconds);
+        cpuSeconds.push_back(m.cpuSeconds);
+        growthMiB.push_back(double(m.peakKiB - m.baseKiB) / 1024);
+        allocationsPerRow.push_back(double(m.allocations) / double(m.rows));
+        openAllocationsPerRow.push_back(double(m.openAllocations) / double(m.rows));
+    }
+    state.counters["open_share"] = median(openShares);
+    // The values behind cpu_vs_floor and growth_vs_whole.
+    state.counters["cpu_s"] = median(cpuSeconds);
+    state.counters["growth_MiB"] = median(growthMiB);
+    // Allocations per row of the whole step (open and walk), and of the open alone.
+    state.counters["allocs_per_row"] = median(allocationsPerRow);
+    state.counters["open_allocs_per_row"] = median(openAllocationsPerRow);
+    state.counters["store_bytes_per_row"] = runs.back().bytesPerRow;
+}
+
 void yardstick(benchmark::State &state, Path path)
 {
     std::vector<Measure> runs;
@@ -208,7 +238,8 @@
     report(state, runs);
 }
 
-// KIV_BENCH_ALONE=1 runs the candidates without their yardsticks, for profiling one alone.
+// KIV_BENCH_ALONE=1 runs the candidates without their yardsticks, for profiling one alone; the
+// figures of reportOwn are still given, those against a yardstick are not.
 bool alone()
 {
     const char *value = std::getenv("KIV_BENCH_ALONE");
@@ -224,14 +255,10 @@
     std::vector<double> timeRatios;
     std::vector<double> peakRatios;
     std::vector<double> growthRatios;
-    std::vector<double> openShares;
     std::vector<double> floorSeconds;
     std::vector<double> wholeSeconds;
-    std::vector<double> allocationsPerRow;
     std::vector<double> floorAllocationsPerRow;
-    std::vector<double> openAllocationsPerRow;
     std::vector<double> cpuRatios;
-    double storeBytesPerRow = 0;
     double wireBytesPerRow = 0;
     for (auto _ : state) {
         Measure floor;
@@ -253,34 +280,27 @@
         peakRatios.push_back(double(m.peakKiB) / double(whole.peakKiB));
         growthRatios.push_back(
             double(m.peakKiB - m.baseKiB) / double(whole.peakKiB - whole.baseKiB));
-        openShares.push_back(m.openSeconds / m.seconds);
         floorSeconds.push_back(floor.seconds);
         wholeSeconds.push_back(whole.seconds);
-        allocationsPerRow.push_back(double(m.allocations) / double(m.rows));
         floorAllocationsPerRow.push_back(double(floor.allocations) / double(floor.rows));
-        openAllocationsPerRow.push_back(double(m.openAllocations) / double(m.rows));
         cpuRatios.push_back(m.cpuSeconds / floor.cpuSeconds);
-        storeBytesPerRow = m.bytesPerRow;
         wireBytesPerRow = whole.bytesPerRow;
     }
     report(state, runs);
+    reportOwn(state, runs);
     if (timeRatios.empty())
         return;
     state.counters["time_vs_floor"] = median(timeRatios);
     state.counters["peak_vs_whole"] = median(peakRatios);
     state.counters["growth_vs_whole"] = median(growthRatios);
-    state.counters["open_share"] = median(openShares);
     state.counters["floor_s"] = median(floorSeconds);
     state.counters["whole_s"] = median(wholeSeconds);
-    // Allocations per row of the whole step (open and walk) beside the floor's own (libpq
-    // allocates for every row it hands over in single-row mode).
-    state.counters["allocs_per_row"] = median(allocationsPerRow);
+    // The floor's own allocations, to read allocs_per_row against (libpq allocates for every row
+    // it hands over in single-row mode).
     state.counters["floor_allocs_per_row"] = median(floorAllocationsPerRow);
-    state.counters["open_allocs_per_row"] = median(openAllocationsPerRow);
     // The client's processor time beside the floor's: on a machine whose cores are all busy the
     // time ratio tends to it, whatever runs beside what.
     state.counters["cpu_vs_floor"] = median(cpuRatios);
-    state.counters["store_bytes_per_row"] = storeBytesPerRow;
     state.counters["wire_bytes_per_row"] = wireBytesPerRow;
     state.counters["time_spread"] = timeRatios.size() > 1
         ? *std::max_element(timeRatios.begin(), timeRatios.end())
